When the document's last line is longer than the requested tail and ends with a line break, opening the tail can load nothing at all. The start is placed after that final break, at the document's length, so the window is empty although there is text to show. The same text without the closing break keeps its last bytes. In this case the tail should begin exactly at the requested distance from the end, as it already does when no line break is found. Tails with a later line to start on must keep their present start.

The fault is in how tailStart treats a terminator that it finds. It begins at start, the offset that loadedRange gives for the requested lastBytes, and scans forward so that the tail opens on a whole line. On the first terminator it returns the offset just past it, capped at length. The comment above that return says what follows when the terminator is the document's last byte: the result is length, which is an empty tail.

That outcome defeats the purpose of the scan, which exists to trim a partial line from the front of the tail. When the partial line is the last line, trimming it removes everything the user asked for. The offset past a closing line break is also not a useful line start. The line index works by the same rule, since it drops starts at the end of its region and treats text that ends with a break as having no empty line after it.

A small example shows the effect. I take a document of 5000 bytes that is one line with its only LF at offset 4999, and a lastBytes of 1000, so start is probably 4000. The first piece covers 4000 to 5000 and memchr finds the LF at index 999. The present code computes 4000 + 999 + 1, which is 5000, and returns 5000. The window then covers no bytes. With the new code the same hit gives a candidate of 5000, which is not below length, so no line start is reported and the tail begins at 4000.

The present behaviour is also inconsistent with itself. If I replace that closing LF with an ordinary byte, memchr finds nothing, the loop ends and the function returns start, which is 4000. So whether 1000 bytes are shown or none depends on one trailing byte. The fallback to start is already the answer for a line that does not end within the scan limit, and I want the closing terminator to lead to that same answer.

The ordinary case must not move. If the same document also has an LF at 4500, the hit is at index 500 and both versions return 4501, because 4501 is below length. A document that ends in two line breaks keeps its result too when only those two follow the cut. The first of them is at length − 2, so the start is length − 1, where a real empty line begins.

The condition is narrower than it first looks, because the scan stops at start + kTailAlignmentScanBytes or at length, whichever comes first. The last byte is therefore examined only when the tail is no longer than that limit. The default tail size in LargeFileOpenMode is larger than the limit, so a default tail of a long document never reaches the closing break. Smaller tails do reach it, and for them an empty window is the worst possible result.

The smallest repair would be to stop the scan one byte before length, so that the closing terminator is never examined. That gives the right offsets, but it hides the reason in a bound that looks like an off-by-one mistake. Another option is to search backward for the beginning of the last line. I reject that because the line may be arbitrarily long, while the caller asked for a limited number of bytes, so the window could grow far beyond lastBytes.

I prefer to give the search its own function, lineStartAfter, which returns an optional offset. Three outcomes then mean the same thing: no terminator in the range, a short copy, and a terminator that closes the document. Each gives an empty optional, and tailStart turns it into start with a single value_or. The rule about the closing break sits next to the hit it applies to, and tailStart is left with choosing the cut, the terminator and the limit.

The reading pattern has to survive the move, because the comment there explains that a catch-up while following should not copy the whole limit each time. The pieces still start at 4096 bytes and grow fourfold up to 1 MiB, and the scan still stops after a short copy. I pass the snapshot by value and move it in, so the search reads the same snapshot that length was taken from. Taking a second snapshot from the table could pair a length with different bytes. Since the function names PieceTableSnapshot directly, I include its header.

A few edges need checking. When start is 0 the function returns before any scan, so a document that fits in the tail is unaffected. When start equals length, the range is empty, nothing is read and the result is still length, so a tail of zero bytes stays empty. If start falls on the closing terminator itself, the tail now holds that one byte instead of nothing. The fallback may begin inside a multi-byte character, but that is already possible when a long line has no terminator within the limit.

In makeLineIndex the result goes directly into windowStart, so no logic changes there. I only add a comment saying that the value is a line start or the cut itself, because a reader could assume that it is always aligned. The catch-up code for a followed document probably calls tailStart as well. It should already cope with an unaligned start, since the existing fallback can produce one, but that is worth confirming.

Tests should call tailStart on small piece tables and compare exact offsets. The main case is the single long line with a closing LF, expecting start instead of length, and the same case with CR line endings, because the terminator is chosen from the buffer. Next to it I would pin the document without a closing break and the one with an earlier LF, so that both unchanged results are fixed. A last case should use a line longer than 4096 bytes after the cut, so that the closing break is found in a later piece.

@@ -3,6 +3,9 @@
  * A load puts a fresh piece table over the mapping; makeLineIndex then measures the window on that
  * table, and useLineIndex installs the result. Until that last step the previous index, or none
  * after a first load, is still in place, so snapshot and loadedRange must wait for it.
+ *
+ * A tail is cut at a distance from the end and then moved on to the next line start. When only the
+ * rest of the document's last line follows the cut, there is none, and the tail stays at the cut.
  */
 #include "document/DocumentStorage.h"
 
@@ -15,8 +18,43 @@
 #include "storage/AppendBuffer.h"
 #include "storage/CompactionScheduler.h"
 #include "storage/MMapWrapper.h"
+#include "storage/PieceTableSnapshot.h"
 
 namespace tavrin::document {
+
+namespace {
+
+// The first line start past `from` that a terminator in from..<to gives; none when no terminator
+// can be read there. A terminator that is the document's last byte gives none either: no line
+// follows it, and a window placed there would hold nothing.
+std::optional<uint64_t> lineStartAfter(storage::PieceTableSnapshot snapshot, uint64_t from,
+                                       uint64_t to, uint8_t terminator) {
+    // Read a piece at a time: a line ends within a few hundred bytes nearly
+    // always, and a catch-up while following should not copy the whole range
+    // each time.
+    std::vector<uint8_t> piece;
+    uint64_t pieceBytes = 4096;
+    for (uint64_t at = from; at < to;) {
+        const uint64_t pieceEnd = std::min(to, at + pieceBytes);
+        piece.resize(static_cast<size_t>(pieceEnd - at));
+        const size_t got = snapshot.copyBytes({at, pieceEnd}, piece.data());
+        const auto* hit = static_cast<const uint8_t*>(std::memchr(piece.data(), terminator, got));
+        if (hit) {
+            // With at = 1000 and the terminator at index 24, the next line starts at 1025.
+            const uint64_t next = at + static_cast<uint64_t>(hit - piece.data()) + 1;
+            if (next >= snapshot.totalLength) return std::nullopt;
+            return next;
+        }
+        // A short copy means no further bytes can be read, so the scan ends early.
+        if (got < piece.size()) return std::nullopt;
+        at = pieceEnd;
+        // Pieces grow from 4096 to 16384, 65536 and 262144 bytes, then stay at 1 MiB.
+        pieceBytes = std::min<uint64_t>(pieceBytes * 4, 1 << 20);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<uint64_t> fileSizeAtPath(const fs::path& url) {
     struct stat st {};
@@ -63,6 +101,8 @@
             break;
         }
         case LargeFileOpenMode::Kind::tail:
+            // A line start when one follows the cut within the scan limit, else the cut itself,
+            // which may lie inside a line.
             windowStart = tailStart(*pieceTable_, *buffer_, openMode_.lastBytes);
             break;
         case LargeFileOpenMode::Kind::wholeFileVirtual:
@@ -111,28 +151,11 @@
         LargeFileOpenMode::tail(lastBytes).loadedRange(length, buffer.lineEnding, {}).start;
     // Offset 0 already begins a line; scanning from it would cut off the first one.
     if (start == 0) return 0;
-    // The first line start within the scan limit, read a piece at a time: a
-    // line ends within a few hundred bytes nearly always, and a catch-up
-    // while following should not copy the whole limit each time.
+    // The tail moves on to the first line start within the scan limit. Without one it stays at the
+    // cut, even inside a line: the end of a long last line is better than an empty window.
     const uint8_t terminator = buffer.lineEnding == storage::LineEnding::cr ? '\r' : '\n';
     const uint64_t scanEnd = std::min(length, start + LargeFileOpenMode::kTailAlignmentScanBytes);
-    std::vector<uint8_t> piece;
-    uint64_t pieceBytes = 4096;
-    for (uint64_t at = start; at < scanEnd;) {
-        const uint64_t to = std::min(scanEnd, at + pieceBytes);
-        piece.resize(static_cast<size_t>(to - at));
-        const size_t got = snapshot.copyBytes({at, to}, piece.data());
-        const auto* hit = static_cast<const uint8_t*>(std::memchr(piece.data(), terminator, got));
-        // With at = 1000 and the terminator at index 24, the tail starts at 1025, just past it. A
-        // terminator that is the document's last byte gives length, an empty tail.
-        if (hit) return std::min(length, at + static_cast<uint64_t>(hit - piece.data()) + 1);
-        // A short copy means no further bytes can be read, so the scan ends early.
-        if (got < piece.size()) break;
-        at = to;
-        // Pieces grow from 4096 to 16384, 65536 and 262144 bytes, then stay at 1 MiB.
-        pieceBytes = std::min<uint64_t>(pieceBytes * 4, 1 << 20);
-    }
-    return start;
+    return lineStartAfter(std::move(snapshot), start, scanEnd, terminator).value_or(start);
 }
 
 }  // namespace tavrin::document
